The lock-wait tests judge a wait by its totals once it is over: how many pauses, how many "Retry lock?" boxes and how many "WAITING FOR" messages. A message that appears a second late would still pass. Please have the waiting read, DELETE, insert and truncating open also checked at each pause: the message must be up before a round's first pause, and the question must come only after ten. Please also cover reads retried twice or released in a third round, and a wait that follows a released one, which must get its full ten pauses.

The read cases in the table compare three totals after read_key() returns: the pause counter, the list of confirm boxes and the list of message lines. Those totals say how much happened during the wait but not when it happened. For somebody sitting at the screen the order is what matters, because a "WAITING FOR" message is only useful if it is there while the program stands still.

Take the "declined" case, with the answer 0 and no release. It expects 10 pauses, 1 box, 1 message and status 107. Suppose the message were put up only after the first pause, so that the user looks at a frozen screen for a second. The totals would still be 10, 1 and 1, and the case would pass. The "wait" case, released at pause 3, would pass in the same way with 3, 0 and 1.

The DELETE, insert and truncate tests are looser still. The DELETE test counts boxes but neither pauses nor messages. The insert test checks that the count is 3 and that pending_message() is empty afterwards, which also holds if no message is ever shown. The truncate test counts pauses for both opens and boxes for the declined one, and says nothing about the message line.

The pause hook is the natural place to observe the order. count_pause in the fixture increments pauses and then calls on_pause with that number, so the hook runs once per pause, at a moment when everything shown before that pause is already recorded by the screen double. Taking the sizes of messages() and boxes() there gives one snapshot per pause without touching the program or the shared fixture.

So I add a helper to Locks, watch_pauses(), which installs a hook that first stores a snapshot and then calls whatever the test wants done at that pause. The snapshot has to come first, so that it describes the state before the peer lets go or a SIGTERM is raised. The action is optional, because the DELETE test and the declined open have nothing to do during the wait.

The counts are relative to the moment watch_pauses() is called. That matters because the recorded calls are not cleared everywhere: the DELETE test runs its two branches against one growing list, which is why it expects 1 box and then 2, and the truncate test opens the file twice without clearing. Absolute numbers would make the expected values depend on what ran earlier in the same test.

A second helper, expect_rounds(), holds the rule itself. For a wait that asks, the number of finished rounds before pause n is (n - 1) / 10 in integer division; at that pause there must have been one message more than finished rounds, and exactly as many questions as finished rounds. For WAIT the number of finished rounds is taken as 0 throughout, so one message and no box are expected at every pause, even at pause 25.

With that rule, the late message in "declined" gives a first snapshot of 0 messages where 1 is expected, and the case fails and names pause 1. For "retried once", the right behaviour gives 1 message and 0 boxes at pauses 1 to 10, and 2 messages and 1 box at pauses 11 to 20. The final totals of 20, 2 and 2 are still compared as before, so the question after pause 20 stays covered too.

I considered writing the expected sequence into each table row instead. That would repeat the same arithmetic in every row, and the DELETE, insert and truncate tests are outside the table and would need their own copies. One rule with a flag for whether the wait asks is shorter, and each test keeps its own expected pause count beside it.

expect_rounds() also compares the number of snapshots with pauses. Without that, a hook that was never installed would leave an empty list, the loop would have nothing to look at and the check would pass silently. For the "no wait" case both are 0, which is right. Because of this comparison, pauses has to start at 0 when the watch begins, so the DELETE loop now resets it before each branch; the table and the second open already do so.

The table stops at two rounds, so I add two rows. The answers {1, 1, 0} must give 30 pauses, 3 boxes, 3 messages and 107. The answers {1, 1} with a release at pause 25 must succeed after 25 pauses, 2 boxes and 3 messages. Both follow from the statement above the table that each yes starts another round with a new message, and both stay well under the fixture's limit of 100 pauses.

A separate test covers waits that follow each other. Two reads are each released at pause 6, and a third is never released. Six and six make twelve, so a pause count carried over from the first read would bring up the question during the second. The third read must again get ten pauses before its question and then fail with 107. Answering 0 means that a question asked too early also turns into a failed read instead of being quietly retried.

Hook lifetime needs some care. The action refers to the peer by reference, so in the loops the hook is set to nullptr after the read, as the table already does. The stored hook also refers to the fixture object, which is still alive during TearDown. In the insert and truncate tests the hook stays installed until the end of the test, exactly as the plain assignments do now.

The checks rest on the message being shown before the first pause of a round. The table's comment says that a yes starts another round with a new message, and retry_lock() probably serves the writes and the open as well as the reads, so I expect one rule to fit all four operations. I deliberately leave out releases at exactly pause 10: whether the lock is tried once more before the question is not stated in the comments, and a test should not decide that by guesswork.

@@ -27,7 +27,39 @@
     create(cust);
     put(cust, "K0007", "aaaa", "bbbb");
   }
+
+  // What the screen had recorded when a pause began, counted from the call of watch_pauses().
+  struct Seen {
+    size_t messages, boxes;
+  };
+
+  // Installs a pause hook that notes what the user has been shown so far and then calls act, if
+  // there is one, with the number of the pause. The note comes first, so that it describes the
+  // screen before the test lets a peer go or raises a signal. The pause counter has to be 0 here.
+  void watch_pauses(std::function<void(int)> act = nullptr) {
+    seen.clear();
+    size_t messages_before = messages().size(), boxes_before = boxes().size();
+    on_pause = [this, act, messages_before, boxes_before](int n) {
+      seen.push_back({messages().size() - messages_before, boxes().size() - boxes_before});
+      if (act) act(n);
+    };
+  }
+
+  // Checks the order of things within the watched wait. A wait that asks runs in rounds of ten
+  // pauses: the message of a round is up before its first pause, and the question comes only
+  // after its last. A wait that never asks is one round of any length.
+  void expect_rounds(bool asks) {
+    // An unwatched wait would leave nothing to look at and pass.
+    EXPECT_EQ(seen.size(), size_t(pauses));
+    for (size_t i = 0; i < seen.size(); ++i) {
+      size_t finished = asks ? i / 10 : 0;
+      EXPECT_EQ(seen[i].messages, finished + 1) << "at pause " << i + 1;
+      EXPECT_EQ(seen[i].boxes, finished) << "at pause " << i + 1;
+    }
+  }
+
   uint32_t cust = 0;
+  std::vector<Seen> seen;  // one entry for each pause
 };
 
 TEST_F(Locks, ARecordAnotherProcessHoldsIsWaitedForByTheLockingMethod) {
@@ -48,8 +80,10 @@
   } cases[] = {
       {"declined", timeout, false, {0}, 0, 0, 107, 10, 1, 1},
       {"retried once", timeout, false, {1, 0}, 0, 0, 107, 20, 2, 2},
+      {"retried twice", timeout, false, {1, 1, 0}, 0, 0, 107, 30, 3, 3},
       {"terminated", timeout, false, {1}, 0, 5, 107, 10, 0, 1},
       {"released after a yes", timeout, false, {1}, 13, 0, 0, 13, 1, 2},
+      {"released after two yeses", timeout, false, {1, 1}, 25, 0, 0, 25, 2, 3},
       {"no wait", no_wait, false, {}, 0, 0, 107, 0, 0, 0},
       {"wait", wait, false, {}, 3, 0, 0, 3, 0, 1},
       {"wait past ten seconds", wait, false, {}, 25, 0, 0, 25, 0, 1},
@@ -68,10 +102,10 @@
     // end the test process. The signal at pause 5 does not cut the round short: all ten pauses
     // pass, but the question is left out.
     if (c.sigterm_at) kor::catch_signal(SIGTERM, kor::on_terminate);
-    on_pause = [&](int n) {
+    watch_pauses([&](int n) {
       if (n == c.release_at) peer.let_go();
       if (n == c.sigterm_at) raise(SIGTERM);
-    };
+    });
     int result = read_key(cust, "K0007", 0x40);
     // The hook refers to this round's peer and case by reference, so it must not outlive them.
     on_pause = nullptr;
@@ -89,6 +123,8 @@
       EXPECT_TRUE(kor::object_info(cust).lock_state & kor::lock_record);
     }
     EXPECT_EQ(pauses, c.pauses);
+    // The totals do not say when the user was told or asked; this does.
+    expect_rounds(c.method == timeout);
     // Building the expected list from the count checks number and wording together; a count of 0
     // expects an empty list.
     std::vector<std::string> asked(size_t(c.boxes), "confirm_box|Retry Confirmation|Retry lock?");
@@ -127,6 +163,49 @@
   EXPECT_EQ(screen.first, 0);
   EXPECT_FALSE(screen.cancel);
   EXPECT_TRUE(screen.corner);
+}
+
+TEST_F(Locks, AWaitAfterAReleasedOneGetsAFullRoundOfItsOwn) {
+  services.screen.state().batch_mode = false;
+  // The pauses of the first two reads together are more than one round, so a count carried over
+  // from the first would bring up the question in the second. The last read is never released and
+  // has to get all ten pauses before it is asked about.
+  const struct {
+    const char *name;
+    int release_at;  // 0: never
+    int pauses;
+    size_t boxes;
+  } reads[] = {
+      {"released", 6, 6, 0},
+      {"released again", 6, 6, 0},
+      {"declined", 0, 10, 1},
+  };
+  for (const auto& c : reads) {
+    SCOPED_TRACE(c.name);
+    services.screen.calls.clear();
+    // A question asked too early is declined and so fails the read.
+    services.screen.confirms = {0};
+    pauses = 0;
+    Peer peer("lock:K0007", btr("cust"));
+    ASSERT_TRUE(peer.ready());
+    watch_pauses([&](int n) {
+      if (n == c.release_at) peer.let_go();
+    });
+    int result = read_key(cust, "K0007", 0x40);
+    on_pause = nullptr;
+    if (c.release_at) {
+      EXPECT_EQ(result, 0) << kor::iserrno;
+    } else {
+      EXPECT_NE(result, 0);
+      EXPECT_EQ(kor::iserrno, 107);
+    }
+    EXPECT_EQ(pauses, c.pauses);
+    expect_rounds(true);
+    EXPECT_EQ(boxes().size(), c.boxes);
+    EXPECT_EQ(messages().size(), 1u);
+    // The next read's peer needs the lock that a successful read leaves behind.
+    kor::unlock_object(cust);
+  }
 }
 
 TEST_F(Locks, ADeclinedWaitGoesToTheStatementsOnErrorOrItsReport) {
@@ -148,8 +227,13 @@
     services.screen.confirms = {0};
     set_number(r, 0);
     std::string log_before = error_log();
+    pauses = 0;
+    watch_pauses();
     Ended e = execute(branch ? with_branch.first : without.first);
+    // The recorded boxes add up over both branches; the watch counts each branch from 0.
     EXPECT_EQ(boxes().size(), branch ? 1u : 2u);
+    EXPECT_EQ(pauses, 10);
+    expect_rounds(true);
     if (branch) {
       EXPECT_FALSE(e.ended);
       EXPECT_EQ(number(r), 1);
@@ -170,14 +254,15 @@
   frame.locking_method = 2;
   // The peer commits at the third pause, and the insert must then go through with exactly 3
   // pauses. Reading K0009 afterwards shows that the peer's record survived next to K0008.
-  on_pause = [&](int n) {
+  watch_pauses([&](int n) {
     if (n == 3) {
       EXPECT_EQ(peer.let_go(), 0);
     }
-  };
+  });
   set_record(cust, "K0008", "mine");
   EXPECT_EQ(kor::insert_object(cust, 0, nullptr), 0) << kor::iserrno;
   EXPECT_EQ(pauses, 3);
+  expect_rounds(false);
   EXPECT_EQ(pending_message(), "");
   EXPECT_EQ(read_key(cust, "K0009"), 0);
   EXPECT_EQ(record(cust).substr(0, 12), "K0009   peer");
@@ -192,9 +277,11 @@
     Peer peer("open", btr("cust"));
     ASSERT_TRUE(peer.ready());
     services.screen.confirms = {0};
+    watch_pauses();
     EXPECT_LT(kor::open_object(cust, 0, kor::open_truncate, 0, true), 0);
     EXPECT_EQ(kor::iserrno, 107);
     EXPECT_EQ(pauses, 10);
+    expect_rounds(true);
     EXPECT_EQ(boxes().size(), 1u);
   }
   EXPECT_EQ(read_key(cust, "K0007"), 0) << kor::iserrno;
@@ -207,11 +294,12 @@
   Peer peer("open", btr("cust"));
   ASSERT_TRUE(peer.ready());
   frame.locking_method = 2;
-  on_pause = [&](int n) {
+  watch_pauses([&](int n) {
     if (n == 2) peer.let_go();
-  };
+  });
   EXPECT_EQ(kor::open_object(cust, 0, kor::open_truncate, 0, true), 0) << kor::iserrno;
   EXPECT_EQ(pauses, 2);
+  expect_rounds(false);
   EXPECT_NE(read_key(cust, "K0007"), 0);
   EXPECT_EQ(kor::iserrno, 111);
 }
